XDesktop::FindWindow is meant to find another process's window, so it has to cope with windows that come and go while it looks. Today a window that is destroyed during the lookup raises an X error, which by default ends the whole test process. A hidden window with the wanted title also masks a shown one that comes later in the tree. A vanished window should count as not found, leaving the caller's origin alone, and a shown match should win over hidden ones. With only a hidden match, the result should stay false with the origin set.

FindWindow walks the window tree of a server that other processes are changing at the same moment. Search asks for a window's name, then for its children, and then descends into each child id that XQueryTree returned. Those ids are only a snapshot. Any of the windows can be destroyed by its owner before the next request about it reaches the server.

When that happens, the server answers with an error such as BadWindow. The present lines check the return values of XFetchName and XQueryTree, so they look prepared for failure, but the return value is not the whole story. Xlib first hands the error to the installed error handler, and the default handler prints a message and exits the process. The zero status is therefore never seen unless somebody has installed a handler that returns. The test program calls FindWindow from inside WaitUntil, so the lookup probably runs many times while the program under test opens and closes its windows, and each run is another chance to hit this.

The second half of FindWindow has the same exposure and does not check its results at all. After Search has produced found, XGetWindowAttributes and XTranslateCoordinates are called and their statuses are ignored. Even with a tolerant handler, a window that vanishes at this point would leave attributes zeroed, and the function would compute a margin from a width of 0 and write a meaningless clientOrigin.

The second weakness is the choice of window. Search stops at the first window whose name equals title, and only afterwards does FindWindow look at map_state. If the first match is hidden, the answer is false, although a shown window with the same title may sit later in the tree. As long as the hidden window stays there, every further poll gives the same false answer. The header promises the window with that title that is shown, so the shown state belongs in the search itself.

Take a title carried by two windows, each 440 wide, with clientWidth 400. The first in tree order is unmapped at (0, 0), and the second is viewable at (300, 200). Under the present lines found is the first one, the margin is 20, clientOrigin becomes (20, 20) and the result is false. Under the new lines the hidden window is only remembered, the search goes on, the viewable one replaces it, clientOrigin becomes (320, 220) and the result is true.

For the errors I want a small scoped object that installs an error handler on construction and puts the previous one back on destruction. FindWindow creates it before the search, so it covers the tree walk and the coordinate translation, and it also restores the handler on each early return. The handler drops BadWindow and BadDrawable and passes everything else to the handler that was there before. BadDrawable has to be included because XGetWindowAttributes also requests the geometry, and that request names a drawable, so a window missing at that moment is reported with the other code.

I considered installing a permanent handler in the constructor of XDesktop, which would be shorter. The error handler is global to the process, however, so that would also silence mistakes in Click, in SaveScreen and in any other Xlib user inside the test program. Grabbing the server during the search would prevent the race too, but it would stall the very program being tested on every poll. A narrow trap that forgives only missing windows is the smaller intervention.

Timing matters at both ends of the trap. Requests sent earlier may still have errors on the way, so I call XSync before the handler is swapped, and those errors still go to the handler they belong to. At the end no second XSync is needed, because the calls made under the trap all wait for a reply, and their errors have been delivered by the time they return. The saved handler has to be a static member, since Xlib passes no user data to the callback. This means that only one trap may exist at a time, which holds because FindWindow creates a single one and the recursive Search creates none.

For the choice of window, Search fills a small record with the window id and its attributes instead of a bare id. A titled window is stored when nothing has been stored yet or when it is viewable, and the loop over the children ends once the stored window is viewable. If XGetWindowAttributes fails, the window is gone and is not stored. I keep the attributes in the record so that FindWindow can use the same width and map_state that decided the choice, without asking again.

Search does not need to descend below a titled window. If that window is viewable, it is already the answer. If it is not viewable, none of its descendants can be viewable either, because viewability requires every ancestor to be mapped. Returning at that point also matches the present code, which skips the subtree of a match. When the first match is viewable, the same window is chosen as before, and among several shown windows the first in tree order still wins.

The case with only hidden matches has to keep its behaviour: the first one is kept, clientOrigin is set from it and the result is false. What changes for a caller is the vanishing window. If the only match is destroyed before its attributes are read, or the chosen one is destroyed before its position is translated, FindWindow returns false and leaves clientOrigin untouched. For a caller that polls, this simply means another attempt. The comment above the margin calculation and the one at the top need to say what is now true.

A test should pin the choice with two windows of the same title, the hidden one created first, and expect true together with the origin of the shown one. A second case with only the hidden window should expect false with its origin filled in. The race is harder to pin exactly, but a second connection that keeps creating and destroying windows during repeated lookups would exercise it, and the check there is that the process survives and the lookups of an absent title return false.

@@ -1,7 +1,8 @@
 /*
  * Drives the X server for tests through Xlib and XTest. A depth-first search of the window tree
- * finds a window by its exact title, and FindWindow turns that window's position into the screen
- * origin of its client area. Click sends a synthetic left click, and SaveScreen copies the root
+ * finds a window by its exact title, preferring a shown one and passing over windows that vanish
+ * meanwhile, and FindWindow turns that window's position into the screen origin of its client
+ * area. Click sends a synthetic left click, and SaveScreen copies the root
  * window's pixels into a cairo surface and writes them as a PNG. The display connection is opened
  * once per object and closed with it.
  */
@@ -22,23 +23,64 @@
     return static_cast<Display*>(display);
 }
 
-// Searches depth first from window down through its children. found stays 0 until the first window
-// whose name equals title; after that no further subtrees are searched.
-void Search(Display* display, Window window, const std::string& title, Window& found) {
+// While one exists, an X error about a window that is gone is dropped instead of reaching Xlib's
+// default handler, which ends the process; the call that met it still returns 0. Other errors go to
+// the handler set before. The handler is global to the process, so only one trap may exist at a time.
+class GoneWindowTrap {
+  public:
+    explicit GoneWindowTrap(Display* display) {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(&GoneWindowTrap::Handle);
+    }
+    // The trapped calls all wait for a reply, so none of their errors can arrive after this.
+    ~GoneWindowTrap() { XSetErrorHandler(previous_); }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        // XGetWindowAttributes also asks for the geometry, which reports BadDrawable.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable) {
+            return 0;
+        }
+        return previous_(display, event);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// A window with the wanted title, and its attributes when it was met. window is 0 for no match.
+struct Match {
+    Window window = 0;
+    XWindowAttributes attributes{};
+};
+
+// Searches depth first from window down through its children for windows whose name equals title.
+// best becomes the first viewable one, which ends the search, or else the first one of all.
+void Search(Display* display, Window window, const std::string& title, Match& best) {
+    bool titled = false;
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        if (title == name) {
-            found = window;
+        titled = title == name;
+        XFree(name);
+    }
+    if (titled) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+            (best.window == 0 || attributes.map_state == IsViewable)) {
+            best = {window, attributes};
         }
-        XFree(name);
+        // Nothing below a window that is not viewable can be viewable itself.
+        return;
     }
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (found == 0 && XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && found == 0; ++i) {
-            Search(display, children[i], title, found);
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+        for (unsigned i = 0; i < count && best.attributes.map_state != IsViewable; ++i) {
+            Search(display, children[i], title, best);
         }
         XFree(children);
     }
@@ -56,23 +98,25 @@
 
 bool XDesktop::FindWindow(const std::string& title, int clientWidth, SkinPoint& clientOrigin) {
     Display* display = AsDisplay(display_);
-    Window found = 0;
-    Search(display, DefaultRootWindow(display), title, found);
-    if (found == 0) {
+    const GoneWindowTrap trap(display);
+    Match best;
+    Search(display, DefaultRootWindow(display), title, best);
+    if (best.window == 0) {
         return false;
     }
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, found, &attributes);
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, found, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // The window may have vanished since the search; clientOrigin is then left as it was.
+    if (XTranslateCoordinates(display, best.window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) {
+        return false;
+    }
     // The client area is taken as centred with the same margin on every side. A 440-wide toplevel
     // with clientWidth 400 gives a margin of 20, so the origin is the window's screen position
-    // plus (20, 20). clientOrigin is set even when the window is not viewable.
-    const int margin = (attributes.width - clientWidth) / 2;
+    // plus (20, 20). clientOrigin is set even when the only match is not viewable.
+    const int margin = (best.attributes.width - clientWidth) / 2;
     clientOrigin = {x + margin, y + margin};
-    return attributes.map_state == IsViewable;
+    return best.attributes.map_state == IsViewable;
 }
 
 void XDesktop::Click(SkinPoint screen) {
